With `--json`, `profile extract`, `embed` and `remove` print one status for the whole file, although an image may have several pages. What became of a single page is told in `notes`, as prose, or not at all: after an extract, a page with the same profile looks like a page without one. Scripts need this without parsing sentences.

The record should list the image's pages under `pages`: number, outcome, colours, whether it is the main page or a copy, its parent page if any, and the size of the profile it carried. Records of `make` and of skipped runs stay as they are, as do the messages on standard error.

The JSON record is the interface for programs that run this command, and today it describes a file as if it were one picture. `Record` fills in a single `status`, the list of `notes`, the three edit lists, and then `format` and `profile_bytes` where they are known. None of these fields is structured by page, although `Extract` iterates over `pages` and `Rewrite` hands the whole editor to `NotePages`.

What is known of a single page reaches the record through `notes_`, and those entries are sentences. A script that wants to know which page kept a different profile has to look for "has another profile, which is not extracted" and parse the page number in front of it. The file name stands at the start of the same sentence, so a name that contains ": page 7" already confuses a simple pattern.

The larger gap is what the notes leave out. In `Extract` the loop continues without a note for the main page, for a page whose `profile` is empty as an optional, and for a page whose profile equals the main one. That is right for a person, who needs no line about an unremarkable page. For a program it means that two quite different pages look the same, because neither is mentioned.

Take a TIFF file of three pages where page 1 is the main page with a profile of 560 bytes, page 2 carries the same 560 bytes and page 3 has no profile. Today `extract --json` gives `"status": "extracted"`, `"profile_bytes": 560` and an empty `notes` array. The result would be identical if page 3 had the profile and page 2 did not. With the new lines `pages` has three entries whose statuses are "extracted", "same" and "none", and the first two have an `input_profile_bytes` of 560 while the third has no such key.

A second example is `embed` with an RGB profile of 480 bytes into a file whose page 1 is RGB and whose page 2 is grey. Today the record has the status "embedded", a `profile_bytes` of 480, and probably one note that page 2 stays as it is. The new record keeps all of that and adds two entries: page 1 with the status "embedded" and the space "RGB", and page 2 with the status "unchanged" and probably the space "GRAY". A script can now select on a word and a number.

I could instead turn `notes` into objects with a page number and a text. That would change the type of the entries in an existing field, so any script that takes the notes as texts would break, and the silent pages would still be missing. A new key beside the old ones is compatible, and it covers the pages that need no note. The notes therefore keep their wording and their place.

I do not want a new option for this either. The request structure belongs to a header that the rest of the program shares, and `--json` already asks for a record of what was done. A per-page account is part of that record, so it needs no separate switch. The caller in `main.cpp` passes the same request to `RunProfile` as before.

The outcome of a page depends on the action, so one function, `PageStatus`, decides it in a switch over `request_.action`. For `extract` it compares the optionals by value, exactly as the loop for the notes does, so that "other" appears for the pages that get a note and for no others. For `embed` it asks `FitsProfile`, and the contract of `ProfileEditor::Write` is that the profile goes into each page that it fits. For `remove` it looks at whether the page has a profile, because a null profile leaves none in any page.

Two edge cases follow from those comparisons. A page whose profile is present but has no bytes counts as having one: on `extract` it is "other", with an `input_profile_bytes` of 0, which agrees with the note that it already gets. A mask has no colour space, so it probably fits no profile and appears as "unchanged" after `embed`. Its entry has no `space` key, since an empty string would suggest that there is a space with no name.

The facts have to be copied while the editor is alive. `Finish` and `Record` know only their arguments and the members of `Run`, and the editor is a local variable of `Extract` and `Rewrite`. A small struct, `PageOutcome`, holds what the record needs, including the size of the input's profile but not its bytes, so a file with many pages does not keep its profiles twice. `KeepPages` fills it just before `Write` in `Extract`, and right after `NotePages` in `Rewrite`, where a profile that does not fit the main page has probably been refused already.

For the colours I give both `space` and `kind`. The header describes `kind` as a text for people, so a program should not have to match on it. `space` is an ICC signature, which is padded with blanks to four characters, and `NotePages` already strips those blanks from the signature of the profile for its message. I move that stripping into `SpaceName` and use it in both places, so that a page's `space` and the space named in a note are written alike: "RGB " becomes "RGB" in both.

Pages are numbered from 1, because the notes count that way and a record with two numberings would be a trap. The same holds for `parent`, which the editor stores as an index from 0: a reduced copy below the first page gets a `parent` of 1. A page without a parent has no such key, in the same way as `format` and `profile_bytes` are left out where there is no value.

`make` opens no image, and a skipped run stops before the input is opened, which is why `format_` stays null for both. `pages_` stays empty in the same two cases, and `Record` adds the key only when there are entries, so these records keep exactly the keys that they have now. Whether an image was opened is thus answered by `format` and `pages` together. Nothing changes on standard error, because the page outcomes go only into the JSON.

Tests should pin down the statuses by action. The three-page file above covers "extracted", "same" and "none", and a variant with a different profile on page 3 covers "other" together with its unchanged note. An `embed` into a file with one fitting and one unfitting page should give "embedded" and "unchanged", and a `remove` should give "removed" and "none". One more test should check that `make` and a skipped run print no `pages` key, and another that a copy below page 1 reports a `parent` of 1 rather than 0.

@@ -4,7 +4,8 @@
  * through the kxp C API, and `extract` writes out the main page's profile. `embed` and `remove`
  * rewrite the image through `ProfileEditor`, then compare the output's samples with the input's
  * before the output is committed. Notes and edit lists gathered along the way are printed only
- * after `OutputFile::Commit`, together with an optional JSON record on standard output.
+ * after `OutputFile::Commit`, together with an optional JSON record on standard output. Where an
+ * image was opened, the record also tells what became of each of its pages.
  */
 #include "tools/commands/Profile.h"
 
@@ -59,6 +60,23 @@
   }
   return joined;
 }
+
+/// The signature of a colour space without the blanks that fill it up: "RGB " gives "RGB".
+std::string SpaceName(std::string signature) {
+  while (signature.ends_with(' ')) signature.pop_back();
+  return signature;
+}
+
+/// What the record tells of one page of the input.
+struct PageOutcome {
+  const char* status = "none";
+  std::string space;  ///< of its colours, as ICC names it; empty: it holds none
+  std::string kind;   ///< of its colours, for people
+  bool isMain = false;
+  bool isCopy = false;
+  std::optional<std::size_t> parent;        ///< index of the page that it belongs to
+  std::optional<std::size_t> profileBytes;  ///< size of the profile that it has in the input
+};
 
 /// One run of the command, from the request to the file.
 class Run {
@@ -179,11 +197,12 @@
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // The optionals are compared by value, so a page whose profile bytes equal the main one gets
-      // no note.
+      // no note. Its status in the record tells it from a page without a profile.
       if (i == main || !pages[i].profile || pages[i].profile == pages[main].profile) continue;
       notes_.push_back(request_.input + ": page " + std::to_string(i + 1) +
                        " has another profile, which is not extracted");
     }
+    KeepPages(*editor, std::nullopt);
     Write(*pages[main].profile, "extracted");
   }
 
@@ -257,6 +276,7 @@
     std::optional<Bytes> profile;
     if (isEmbedding) profile = CheckedProfile();
     NotePages(*editor, profile);
+    KeepPages(*editor, profile);
     NamedColors colors = NamedColors::kOther;
     // Only the literal names "srgb" and "adobe-rgb" choose named colours. A file of either name is
     // treated the same way.
@@ -293,8 +313,8 @@
       return;
     }
     constexpr std::ptrdiff_t kSpaceAt = 16;
-    std::string space(profile->begin() + kSpaceAt, profile->begin() + kSpaceAt + 4);
-    while (space.ends_with(' ')) space.pop_back();
+    const std::string space =
+        SpaceName(std::string(profile->begin() + kSpaceAt, profile->begin() + kSpaceAt + 4));
     const std::size_t main = editor.MainPage();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // A copied page with no colour space holds no colours, so any profile is allowed to stand
@@ -311,6 +331,66 @@
     }
   }
 
+  /// What becomes of a page, in one word for the record.
+  /// @param embedded  the profile to embed; none for the other actions
+  const char* PageStatus(const ProfileEditor& editor, std::size_t index,
+                         const std::optional<Bytes>& embedded) const {
+    const ProfileEditor::Carrier& page = editor.pages()[index];
+    switch (request_.action) {
+      case Action::kExtract: {
+        // The same comparison as for the notes: "other" is what a note tells of.
+        const std::size_t main = editor.MainPage();
+        if (index == main) return "extracted";
+        if (!page.profile) return "none";
+        return page.profile == editor.pages()[main].profile ? "same" : "other";
+      }
+      case Action::kEmbed:
+        // `ProfileEditor::Write` puts the profile into each page that it fits, and into no other.
+        return page.FitsProfile(*embedded) ? "embedded" : "unchanged";
+      case Action::kRemove:
+        return page.profile ? "removed" : "none";
+      case Action::kMake:
+        break;  // has no pages
+    }
+    return "none";
+  }
+
+  /// Keeps what the record tells of the pages, which outlives the editor that knows them.
+  void KeepPages(const ProfileEditor& editor, const std::optional<Bytes>& embedded) {
+    const auto& pages = editor.pages();
+    const std::size_t main = editor.MainPage();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      PageOutcome& outcome = pages_.emplace_back();
+      outcome.status = PageStatus(editor, i, embedded);
+      outcome.space = SpaceName(pages[i].space);
+      outcome.kind = pages[i].kind;
+      outcome.isMain = i == main;
+      outcome.isCopy = pages[i].isCopy;
+      outcome.parent = pages[i].parent;
+      // Only the size is kept, not a second copy of the profile.
+      if (pages[i].profile) outcome.profileBytes = pages[i].profile->size();
+    }
+  }
+
+  /// The pages as the record lists them, in the order of the file.
+  nlohmann::json PageRecords() const {
+    nlohmann::json records = nlohmann::json::array();
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      const PageOutcome& page = pages_[i];
+      // Pages are counted from 1, as in the notes; so are their parents.
+      nlohmann::json record = {{"page", i + 1},
+                               {"status", page.status},
+                               {"kind", page.kind},
+                               {"is_main", page.isMain},
+                               {"is_copy", page.isCopy}};
+      if (!page.space.empty()) record["space"] = page.space;
+      if (page.parent) record["parent"] = *page.parent + 1;
+      if (page.profileBytes) record["input_profile_bytes"] = *page.profileBytes;
+      records.push_back(record);
+    }
+    return records;
+  }
+
   void Write(const Bytes& bytes, const char* status) {
     OutputFile output(request_.output);
     FileOutput to(output.fd());
@@ -349,6 +429,7 @@
                              {"kept", edits_.kept}};
     if (format_ != nullptr) record["format"] = format_;
     if (profileBytes) record["profile_bytes"] = *profileBytes;
+    if (!pages_.empty()) record["pages"] = PageRecords();
     // The replace handler puts a substitute for invalid UTF-8 in paths instead of throwing.
     return record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   }
@@ -360,6 +441,8 @@
   // Stays null for `make` and for a skip, so those records carry no format.
   const char* format_ = nullptr;
   std::vector<std::string> notes_;
+  // One for each page of the input. Stays empty for `make` and for a skip, which open no image.
+  std::vector<PageOutcome> pages_;
   EditNotes edits_;
 };
 
